When the fuzz target reads back a text that FormatScores wrote, both checks declare empty variables for ParseScores to fill and then repeat the same refusal test. Make each read-back a single expression that yields the games, with the failure messages unchanged, so the checks read as what they assert.

CheckText and CheckGame both take a text that FormatScores has written and require ParseScores to accept it. Each does so in the out-parameter style. It declares an empty vector, `again` or `back`, passes it together with an `error` string, compares the result with ParseResult::kOk, and calls Fail with the error and the text joined by a newline. The statement that matters, the comparison of the games, comes only after this setup. The vectors also have to be mutable, although nothing should change them after the parse.

ParseScores is declared in a header that I leave alone, and its three results are useful to other callers, so I do not want a different signature there. In this target, a refusal of our own output is always a failure, so a small local function can call ParseScores, fail on anything but kOk, and return the vector. I call it ReadBack. The two checks fail with different wording, "refused what it wrote" and "refused the game it wrote", and that wording tells which check tripped, so ReadBack takes it as an argument. The parse of the arbitrary input in CheckText should not go through ReadBack, because a refusal is a legitimate outcome there.

Take a game whose deaths field is -3. Kept() raises it to 0, the writer writes 0, and `back` should hold one game with 0 deaths, which equals the vector holding `kept`. That is so with the present lines and with ReadBack. If the reader instead refused that text with the error "bad line", Fail would get "refused the game it wrote" and the detail "bad line", a newline and the text, in both forms.

One small difference is that the read-back in CheckText gets its own `error` string instead of sharing the one declared at the top of the function, so its detail can only come from that parse. No new test is needed, since the target is itself the test. What has to hold is that both comparisons and both refusal messages survive as they are.

@@ -28,6 +28,15 @@
   std::abort();
 }
 
+// The games a written text reads back as. A text the reader does not take
+// fails with `refused`, the reader's error and the text.
+std::vector<GameResult> ReadBack(const std::string& written, const char* refused) {
+  std::vector<GameResult> games;
+  std::string error;
+  if (ParseScores(written, games, error) != ParseResult::kOk) Fail(refused, error + "\n" + written);
+  return games;
+}
+
 void CheckText(std::string_view text) {
   std::vector<GameResult> games;
   std::string error;
@@ -36,8 +45,7 @@
     return;
   }
   std::string written = FormatScores(games);
-  std::vector<GameResult> again;
-  if (ParseScores(written, again, error) != ParseResult::kOk) Fail("refused what it wrote", error + "\n" + written);
+  const std::vector<GameResult> again = ReadBack(written, "refused what it wrote");
   if (again != games) Fail("written back, the games read differently", written);
   if (FormatScores(again) != written) Fail("writing is not stable", written);
 }
@@ -69,9 +77,7 @@
   const GameResult kept = Kept(r);
   if (Kept(kept) != kept) Fail("Kept changes a kept game");
   std::string text = FormatScores({r});
-  std::vector<GameResult> back;
-  std::string error;
-  if (ParseScores(text, back, error) != ParseResult::kOk) Fail("refused the game it wrote", error + "\n" + text);
+  const std::vector<GameResult> back = ReadBack(text, "refused the game it wrote");
   if (back != std::vector<GameResult>{kept}) Fail("the game reads back otherwise than it is kept", text);
 
   std::time_t t = static_cast<std::time_t>(r.date);
